The tests say that Begin drops expired reports and that Note adds reports without cleaning, yet they would still pass if either stopped being true. Make them fail in those cases, and pin the 300-second limit for Begin too, so that a cleaning regression gets noticed.

The comment in the cleaning test says that a late Begin drops everything expired, but the only check after it is that "late" can be read. That holds whether or not the old reports are gone. Reading the old ids at that moment would not help either, because Read itself removes a report begun more than 300000 ms ago and returns nothing. The claim about Note has a similar hole. If Note did clean down to 32, it would discard the oldest reports, and n0 to n4, the newest, would still be found.

The expiry test already has the right technique for x: move the clock back, so that a report still in the store becomes readable again. I use it for Begin as well, taking care not to read the old ids while they are expired, since that read would remove them and hide a faulty Begin. Take n0, noted just before the clock moves by 400000 ms. If Begin left it in the store, the present lines pass. With the new lines the clock returns by 400000 ms, n0 would read as 0 ms old, and the check for std::nullopt fails. For Note, I read r1 to r32 again once the five new reports exist.

The limit needs its own case, because 400000 ms is far past it. In the expiry test, y is begun and the clock moves by 300000 ms. A Begin of z must then leave y readable with an age of 300000. One more millisecond and another Begin of z must remove y. Moving back by 1 ms puts the age of y at 300000 again, so a Begin that had kept it would give a report where the test expects none.

Begin is documented to drop expired reports, and the private cleaning step to remove those older than the lifetime, so the store should already meet these expectations. I do not read z or "late" after moving the clock back, because their start would then lie in the future and their age is not something this test should define.

@@ -72,6 +72,18 @@
   // by its age would show up again.
   clock_.Advance(milliseconds(-300'001));  // removed, not merely hidden
   EXPECT_EQ(reports_.Read("x"), std::nullopt);
+
+  // Begin of another id cleans by the same limit: a report of exactly 300 seconds stays.
+  reports_.Begin("y");
+  clock_.Advance(milliseconds(300'000));
+  reports_.Begin("z");
+  EXPECT_EQ(reports_.Read("y"), (OpeningReport{"opening.note.reaching_provider", 300'000, false}));
+  clock_.Advance(milliseconds(1));
+  reports_.Begin("z");
+  // y is not read while it is expired, since Read would remove it. One step back it would be
+  // readable again, so only Begin can have removed it.
+  clock_.Advance(milliseconds(-1));
+  EXPECT_EQ(reports_.Read("y"), std::nullopt);
 }
 
 TEST_F(OpeningReportsTest, NoteAndFinishOfUnknownIdsStartThen) {
@@ -102,10 +114,16 @@
   // Notes of unknown ids add reports without cleaning.
   for (int i = 0; i < 5; ++i) reports_.Note("n" + std::to_string(i), "opening.note.no_answer_yet");
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(reports_.Read("n" + std::to_string(i)).has_value()) << i;
+  // The 32 older reports are still there beside the 5 new ones.
+  for (int i = 1; i <= 32; ++i) EXPECT_TRUE(reports_.Read("r" + std::to_string(i)).has_value()) << i;
   // A Begin long after drops everything expired.
   clock_.Advance(milliseconds(400'000));
   reports_.Begin("late");
   EXPECT_TRUE(reports_.Read("late").has_value());
+  // With the clock put back, any report that Begin had left in the store would be readable again.
+  clock_.Advance(milliseconds(-400'000));
+  for (int i = 1; i <= 32; ++i) EXPECT_EQ(reports_.Read("r" + std::to_string(i)), std::nullopt) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(reports_.Read("n" + std::to_string(i)), std::nullopt) << i;
 }
 
 }  // namespace
